--check-mail prints a line per site and then ends with status 1 when something waits for the author, but it never says which rows those are. On a long list the author has to search the output. After the site lines, print a short summary on standard error that groups the checked rows by what was found, in the form --rows accepts. Show rows without a recent recorded submission separately, and name the rows whose mail may be missed because only the newest messages of the inbox are read. Standard output and the exit status must stay as they are.

Today the loop over `outcomes` folds everything the author might have to act on into the single bool `waits`. Each outcome prints its row, site and line on standard output, and after the record is written the function returns `waits ? 1 : 0`. Status 1 therefore says that at least one site needs attention, while the rows concerned are only scattered among the other lines.

That matters because the natural next step is a second run over exactly those rows, often with --confirm. The --rows option takes a list such as "1,3-7", so the most useful form for the summary is that same syntax, ready to paste. The information already exists at the point where `waits` is computed, in `outcome.Kind` and `outcome.Row`; it is simply not kept.

Two other situations look too much like an ordinary absence of mail. A `MailSite` without `Since` has no known submission, and by the contract of `JudgeMail` no mail is looked for on its behalf. The other concerns `ReadInbox`, which returns at most `MaxInboxMessages` messages, currently 500, and keeps the newest. On a busy mailbox a site submitted before the oldest of those messages may have been answered in mail that was never read.

I put the summary on standard error. Standard output holds one tab-separated line per site, which scripts can split on tabs, and an extra line there would look like a malformed site. `PrintTotals` from the site check is tempting, but it writes to standard output and takes counts without rows, so it serves neither need. Since `std::cerr` is tied to `std::cout`, the site lines are flushed before the summary appears on a terminal.

For the grouping I use a map from `MailFinding` to a set of rows. The set keeps rows in rising order whatever order `JudgeMail` returns its outcomes in, so `RowRanges` can join neighbours in one pass without sorting. It writes a single row as its number and a run of consecutive rows as first and last with a hyphen, which matches what `ParseRows` documents.

`CoverageOf` runs once the inbox has been read and fills the two sets that depend on the sites rather than on the outcomes. A site without `Since` goes into `Unsubmitted`. A site with one goes into `CutOff` only when the inbox holds at least `MaxInboxMessages` messages and `Since` lies before `inbox.front().Arrived`. Taking the front message relies on the documented order of `ReadInbox`, oldest first, and the size test guarantees that there is a front message.

The counting has to happen after `OpenConfirmation`, because with --confirm that call can change the outcome's kind. I place it next to the `waits` computation, which already depends on the same ordering. A link that was opened successfully then counts as confirmed, and one that failed counts as not opened, so the summary agrees with the exit status.

As an example, take five checked rows: 1 has a confirmation link, 2 has a reply, 3 and 4 have confirmation links, and 5 has no recorded submission. Without --confirm, the present code prints five lines and returns 1, and nothing more. With the summary, the same five lines and the same status remain, and standard error also gets "brevlon-submit: confirmation link to open: 3 (--rows 1,3-4)", "brevlon-submit: reply: 1 (--rows 2)" and "brevlon-submit: no recent submission on record, mail not looked for: 1 (--rows 5)".

For the limit, suppose the inbox comes back with 500 messages, the first of which arrived on 10 March, and row 7 has a `Since` of 8 March. Today row 7 can be reported as having no mail without any caveat. With the change, row 7 is still counted under its finding, and a further line says that its mail may be missed because only the newest 500 messages are read. With 499 messages that line does not appear. The number in the text comes from `MaxInboxMessages`, so it follows the constant if that ever changes.

The warning is deliberately cautious. An inbox with exactly 500 matching messages may be complete, and then the warning is a false alarm, which is why the wording says possibly. In the other direction, messages above the size limit are passed over, and whether they use up places among the 500 still has to be checked in `ReadInbox`; if they do, a mailbox at the limit could return slightly fewer messages and escape the test. I accept that, because the mail check has nothing else to go by.

The cut-off line covers any finding, not just an absence of mail. `JudgeMail` prefers a confirmation mail over a plain answer, so a site shown with a reply could still have an older confirmation link among the unread messages. Repeating the check for those rows alone probably reads the same newest messages again, so the rows there mainly tell the author which sites to look up in the mailbox by hand. For the same reason the line does not affect the exit status, which keeps its documented meaning.

The summary comes last, after the attempt to write mail.tsv. If that write fails, its message appears first and the summary still follows, since the failure is caught and does not end the function. The early returns with status 2 stay as they are, because at those points there are no outcomes to summarise. Groups without rows print nothing, so a small check yields only a line or two.

A test should pin down that standard output and the status are the same as before for a mixed list, and that the rows in the summary can be passed back through --rows. It should cover single rows, a run of neighbours and a gap between them, as in the example with rows 1, 3 and 4. It should also check that a successful --confirm moves a row to the confirmed group, that an unsubmitted row is not counted as having no mail, and that the cut-off line appears at `MaxInboxMessages` messages and not at one fewer.

@@ -8,6 +8,9 @@
 #include "run/RunHistory.h"
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace brevlon::console {
 
@@ -37,6 +40,27 @@
 
 // A mail server's clock may be a little behind ours.
 constexpr std::chrono::minutes ClockSlack{5};
+
+// The rows as --rows takes them: 1, 3, 4 and 5 give "1,3-5".
+std::string RowRanges(const std::set<int>& rows) {
+    std::string text;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1) {
+            last = *row;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
 
 // The sites to look at, each with its domains and the time of its last submission of `padUrl`.
 std::vector<MailSite> SitesToRead(const Options& options, const Settings& settings,
@@ -66,8 +90,66 @@
     return sites;
 }
 
+// The rows of a check, grouped for the summary that follows the sites' own lines.
+struct MailSummary {
+    std::map<MailFinding, std::set<int>> Found; // the submitted sites, by what was found
+    std::set<int> Unsubmitted;                  // no mail is looked for
+    std::set<int> CutOff; // submitted before the oldest message read; also in Found
+};
+
+// The summary before any outcome is counted. ReadInbox gives the newest MaxInboxMessages at
+// most, so a full inbox may lack mail for a site submitted before its first message.
+MailSummary CoverageOf(const std::vector<MailSite>& sites,
+                       const std::vector<InboxMessage>& inbox) {
+    const bool full = inbox.size() >= MaxInboxMessages;
+    MailSummary summary;
+    for (const MailSite& site : sites) {
+        if (!site.Since) {
+            summary.Unsubmitted.insert(site.Row);
+        } else if (full && *site.Since < inbox.front().Arrived) {
+            summary.CutOff.insert(site.Row);
+        }
+    }
+    return summary;
+}
+
+const char* FindingName(MailFinding kind) {
+    switch (kind) {
+    case MailFinding::ConfirmationLink:
+        return "confirmation link to open";
+    case MailFinding::NotOpened:
+        return "confirmation link not opened";
+    case MailFinding::Confirmed:
+        return "confirmed";
+    case MailFinding::Reply:
+        return "reply";
+    case MailFinding::NoMail:
+        break;
+    }
+    return "no mail";
+}
+
+// One line of the summary; nothing when there are no rows.
+void PrintRows(std::string_view what, const std::set<int>& rows) {
+    if (!rows.empty()) {
+        std::cerr << "brevlon-submit: " << what << ": " << rows.size() << " (--rows "
+                  << RowRanges(rows) << ")\n";
+    }
+}
+
+void PrintSummary(const MailSummary& summary) {
+    for (const auto& [kind, rows] : summary.Found) {
+        PrintRows(FindingName(kind), rows);
+    }
+    PrintRows("no recent submission on record, mail not looked for", summary.Unsubmitted);
+    PrintRows("mail possibly missed, only the newest " + std::to_string(MaxInboxMessages) +
+                  " messages are read",
+              summary.CutOff);
+}
+
 } // namespace
 
+// Standard output holds the sites' lines alone; the summary after them goes to standard error.
 int CheckMail(const Options& options) {
     const Settings settings = Settings::Read(Paths().Settings);
     const std::optional<SiteList> loaded = ListToCheck(options, settings);
@@ -104,6 +186,7 @@
         return 2;
     }
     std::vector<MailOutcome> outcomes = JudgeMail(sites, inbox);
+    MailSummary summary = CoverageOf(sites, inbox);
     bool waits = false;
     for (MailOutcome& outcome : outcomes) {
         // With --confirm, each outcome's link is opened before its line is printed.
@@ -112,6 +195,9 @@
         }
         // Any one outcome that waits for the author makes the exit status 1.
         waits = waits || outcome.Waits();
+        if (summary.Unsubmitted.count(outcome.Row) == 0) {
+            summary.Found[outcome.Kind].insert(outcome.Row);
+        }
         std::cout << outcome.Row << "\t" << outcome.Site << "\t" << outcome.Line << "\n";
     }
     try {
@@ -120,6 +206,7 @@
     } catch (const std::exception& e) {
         std::cerr << "brevlon-submit: " << e.what() << "\n";
     }
+    PrintSummary(summary);
     return waits ? 1 : 0;
 }
 
